The daemon's module is reached by two roads, the forwarded device and the socket, but the connection tests there only seed flows, list them, set the fail policy and clear. Reading the flow table page by page, printing the report, re-evaluation, connection attributes and DPI state are checked only against the module inside the test process. A fault that appears only on one of the roads to the daemon would go unnoticed in those commands.

Please cover them by both roads too, including a table that grows or is cleared between pages. The in-process checks must keep their present strength.

The opening comment already describes the imbalance. Paging, a table that changes between pages, re-evaluation, the attribute handle and DPI state belong to the simulated module in this process, while the daemon's module gets only seeding, listing and clearing. The `ConnRoads` fixture is an empty class over `DaemonRoadTest`, and the test before the instantiation ends with `requests(5)`. The other connection commands therefore never travel through the forwarding socket or the TCP channel in these tests.

That matters because the two roads carry the same commands in different ways. A page reply holds many 294-byte records, an attribute command has a body of variable length, and a DPI query expects its slots back in order. A channel that cuts a longer reply short, or mixes up two consecutive messages, could still pass a test that lists two flows once.

What stands in the way is mostly where the helper lives. `readAll` is a member of `ConnSim`, which derives directly from `SimTest`, so a test on `ConnRoads` cannot call it. Copying the loop would give two versions of the rule that the next page starts at `ids.back() + 1`, and they could drift apart.

I make the class that holds `readAll` a template over its fixture, named `ConnCalls`, and derive both `ConnSim` and `ConnRoads` from it. A free function taking the handle would also work, but then the existing in-process calls to `readAll` would have to change. With the template they stay as written. The one cost is that `handle` now comes from a dependent base, so inside the template it has to be written `this->handle`.

Seeding needs its own path. `seed` calls `kestsim_seed_flow`, which acts on this process's module even while control calls are forwarded, so a flow seeded that way would never reach the daemon. I add `seedLine`, which turns a `kestsim_flow_` into the daemon's `seed flow host` control text, and a `seedDaemon` member that expects the answer "ok". For `flow(5)` the line is "seed flow host 5 6 10.0.0.1 1000 10.0.0.2 80 3". The same record also feeds `keyOf`, so the seeded flow and the key that looks for it cannot disagree. `seedLine` handles IPv4 only, which fits because `flow` builds nothing else.

The first paging case seeds ids 5, 10 and so on up to 50. With pages of 4 the replies hold 4, 4 and 2 records, and the short third page ends the read after three requests. With pages of 5 the replies hold 5, 5 and 0, because the loop returns only when `got < page` and a table that divides evenly needs one empty page. The daemon's counter should then stand at 6. Checking `requests` also proves that the traffic went by the road under test, since it names the TCP and Unix counts separately.

For a growing table I seed 10, 20, 30 and 40 and read in pages of 2. The first page returns 10 and 20, so the next start is 21. The callback then adds 15, which lies behind the reader, and 35, which lies ahead of it. The second page is 30 and 35, the third is 40 alone, and the result is 10, 20, 30, 35, 40. If the next start were a position instead of an identifier, the new flow 15 would shift the table and 20 would come back twice. A fresh read in pages of 4 then finds all six flows, which brings the requests to five.

The cleared table is the opposite case. After the first page of the same four flows, the callback calls `FW_ClearAllConnection` on the handle that is doing the reading. It should report 4 cleared, and the page starting at 21 should come back empty, so the result is just 10 and 20 and the callback runs once. This also puts a different command between two page requests on one channel, so a reply handed to the wrong request would show. I do not drop single flows from the daemon here, because I would first have to check whether its control language has a command for that.

For the report I count lines and leave their text alone. Three flows printed from 0 give three lines, and two records printed from identifier 2 give two more, so the capture holds five. The second call does not by itself show that the start identifier reaches the module, since two records printed from 0 would also give two lines.

Re-evaluation uses the same list as the in-process test: a repeated key, a key with the other direction bit and a key no flow has. I expect 2 affected by the list, and 3 each by the zeroed filter and by the whole-table call. I also check that this process's own module holds no flows, so a nonzero result can only come from the daemon. I leave out the per-flow numbers in `show flows host`, because the meaning of its two trailing fields is something I would only be guessing at.

The attribute checks are where I share most. The four accepted `FW_AddAttr` calls move into `addFourAttributes`, and the query for 4 attributes with a size of 12 + 26 + 44 + 26 + 43, that is 151 bytes, moves into `expectFourAttributes`. In-process, the lifecycle test calls both and keeps the same values. Since a fatal failure inside a void helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused query still stops the test as it does now.

On the roads I apply one handle keyed by the connection of flow 42 and another keyed by state identifier 43, each twice. The repetition guards against a second copy of the attributes, and the second handle covers a real flow addressed by its identifier. An identifier no flow has, 999, should answer 70 and leave `result` at its preset 5, and the DNS revalidation by identifier 42 should succeed. I do not test the delete operation, because what the module reports for it still has to be checked.

For DPI state I ask about 5, 6 and 7 with only 5 and 7 seeded. The answer should count 2 while all three slots are filled in request order, with 3, 0 and 3 as the first answer byte. Putting the unknown identifier in the middle shows that a gap does not move the slot after it.

I do not repeat the argument refusals on the roads, since they probably never reach a channel. The command behaviour stays as it is, because only the tests and the comments that describe their coverage change. The new cases run under the existing `Roads` instantiation, so each of them runs once as `ForwardedDevice` and once as `Socket`.

@@ -1,7 +1,8 @@
 // Connections down to a simulated module: the whole flow table read page by page, a table that changes
 // between pages, replies that claim more than they hold, re-evaluation, the fail policy, the attribute
-// handle through its whole life, DPI state, and seeding, listing and clearing on the daemon's module by
-// both roads.
+// handle through its whole life, and DPI state. Then the daemon's module by both roads: seeding, listing
+// and clearing, paging through a table that rests, grows or is cleared between pages, the report,
+// re-evaluation, connection attributes and DPI state.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     return c;
 }
 
+// The daemon's control line that seeds the same flow into its host-wide filter. Only IPv4 flows, the
+// kind flow() builds, can be written this way. Counters and time are left to the daemon's defaults.
+std::string seedLine(const kestsim_flow_& f) {
+    char src[INET_ADDRSTRLEN] = "", dst[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, f.src, src, sizeof src);
+    inet_ntop(AF_INET, f.dst, dst, sizeof dst);
+    return "seed flow host " + std::to_string(f.id) + " " + std::to_string(f.proto) + " " + src + " " +
+           std::to_string(f.sport) + " " + dst + " " + std::to_string(f.dport) + " " + std::to_string(f.state);
+}
+
+// Puts four attributes of different kinds into a command handle: a hash, a DNS answer, a number and
+// a text. ConnCalls::expectFourAttributes knows their serialised size.
+void addFourAttributes(void* cmd) {
+    EXPECT_EQ(FW_AddAttrProcessHash(cmd, 0xFEED), 0u);
+    EXPECT_EQ(FW_AddAttrDNS(cmd, "example.org", 1, 0, 77), 0u);
+    EXPECT_EQ(FW_AddAttrINT(cmd, FW_ATTR_KEY_TB_DOW_ID, 3), 0u);
+    EXPECT_EQ(FW_AddAttrSTR(cmd, FW_ATTR_KEY_HTTP_PATH, "/index"), 0u);
+}
+
 // seed is a void helper, so a failed ASSERT_EQ here returns from seed only; the calling test
 // carries on and reports the failure.
 void seed(uint64_t id) {
@@ -62,7 +82,10 @@
     ASSERT_EQ(kestsim_seed_flow(nullptr, &f), 0);
 }
 
-class ConnSim : public SimTest {
+// Steps that are the same whether the module sits in this process or in the daemon. Fixture is SimTest
+// or DaemonRoadTest, and either one brings the library handle.
+template <typename Fixture>
+class ConnCalls : public Fixture {
 protected:
     // Reads the whole table in pages of `page`, calling `between` after each page; at most `maxPages`.
     std::vector<uint64_t> readAll(unsigned page, unsigned maxPages, const std::function<void(unsigned)>& between) {
@@ -75,7 +98,7 @@
             // Preset above any page size used here, so a call that never writes got fails the
             // EXPECT_LE below.
             unsigned got = 0xFFFF;
-            EXPECT_EQ(FW_GetConnectionStat(handle, nullptr, nullptr, page, nullptr, start, out.data(), &got), 0u);
+            EXPECT_EQ(FW_GetConnectionStat(this->handle, nullptr, nullptr, page, nullptr, start, out.data(), &got), 0u);
             EXPECT_LE(got, page);
             for (unsigned i = 0; i < got; ++i) ids.push_back(FW_ConnectionStatFlowID(&out[i]));
             // A short page, including an empty one, ends the read. When the table size is an exact
@@ -90,7 +113,19 @@
         ADD_FAILURE() << "table not read in " << maxPages << " pages";
         return ids;
     }
+
+    // The flow with this key holds exactly what addFourAttributes put into a command handle.
+    void expectFourAttributes(const FWConnection_& key) {
+        unsigned count = 0, size = 0;
+        ASSERT_EQ(FW_GetConnAttrInfo(this->handle, nullptr, nullptr, &key, 0, &count, &size), 0u);
+        EXPECT_EQ(count, 4u);
+        // The chain header and four elements: hash 8 + 18, DNS 8 + 24 + 12, day 8 + 18, path 8 + 28 + 7.
+        EXPECT_EQ(size, 12u + 26 + 44 + 26 + 43);
+    }
 };
+
+// The module inside this process.
+class ConnSim : public ConnCalls<SimTest> {};
 
 // 250 flows with ids 7, 14, ..., 1750. Pages of 64 return 64, 64, 64 and 58 records, and the short
 // fourth page ends the read.
@@ -221,10 +256,7 @@
     ASSERT_NE(cmd, nullptr);
 
     // These four accepted attributes are the four the module holds after the handle is applied.
-    EXPECT_EQ(FW_AddAttrProcessHash(cmd, 0xFEED), 0u);
-    EXPECT_EQ(FW_AddAttrDNS(cmd, "example.org", 1, 0, 77), 0u);
-    EXPECT_EQ(FW_AddAttrINT(cmd, FW_ATTR_KEY_TB_DOW_ID, 3), 0u);
-    EXPECT_EQ(FW_AddAttrSTR(cmd, FW_ATTR_KEY_HTTP_PATH, "/index"), 0u);
+    addFourAttributes(cmd);
     EXPECT_NE(FW_AddAttrSTR(cmd, FW_ATTR_KEY_TLS_VERSION, "NO_SUCH_VERSION"), 0u);  // adds nothing
     // A null cmd is refused with 3.
     EXPECT_EQ(FW_AddAttrUserSID(nullptr, "S-1-5-21-1-2-3-500"), 3u);
@@ -245,11 +277,7 @@
         EXPECT_EQ(kestsim_flow_info(nullptr, 42, nullptr, &held), 0);
         EXPECT_EQ(held, 4u);
     }
-    unsigned count = 0, size = 0;
-    ASSERT_EQ(FW_GetConnAttrInfo(handle, nullptr, nullptr, &key, 0, &count, &size), 0u);
-    EXPECT_EQ(count, 4u);
-    // The chain header and four elements: hash 8 + 18, DNS 8 + 24 + 12, day 8 + 18, path 8 + 28 + 7.
-    EXPECT_EQ(size, 12u + 26 + 44 + 26 + 43);
+    ASSERT_NO_FATAL_FAILURE(expectFourAttributes(key));
     // A null cmd is refused with 3 and a null library handle with 2. Releasing null is refused
     // with 3, while releasing the real handle succeeds.
     EXPECT_EQ(FW_SetConnectionAttr(handle, nullptr, nullptr, &result), 3u);
@@ -296,9 +324,14 @@
     EXPECT_EQ(FW_GetConnectionDPIInfo(handle, nullptr, nullptr, 101, many.data(), 101, slots.data(), &answered), 3u);
 }
 
-// ---- The daemon's module, by both roads: seed flows, list, clear, list again --------------------------
-
-class ConnRoads : public DaemonRoadTest {};
+// ---- The daemon's module, by both roads ---------------------------------------------------------------
+
+class ConnRoads : public ConnCalls<DaemonRoadTest> {
+protected:
+    // The free function seed reaches this process's module only, so flows for the daemon go through
+    // its control socket. Like seed, this is a void helper and a failure returns from it alone.
+    void seedDaemon(const kestsim_flow_& f) { ASSERT_EQ(daemon.control(seedLine(f)), "ok") << seedLine(f); }
+};
 
 // Runs once per road. Flows are seeded through the daemon's control text, not through the library.
 TEST_P(ConnRoads, SeedListClearListAgain) {
@@ -340,6 +373,140 @@
     EXPECT_EQ(show("requests"), requests(5));
 }
 
+// Ten flows with ids 5, 10, ..., 50. Pages of 4 return 4, 4 and 2 records, and the short third page
+// ends the read. Pages of 5 divide the table evenly, so it takes an empty third page to end it.
+TEST_P(ConnRoads, WholeTableByPaging) {
+    std::vector<uint64_t> expected;
+    for (uint64_t id = 5; id <= 50; id += 5) {
+        seedDaemon(flow(id));
+        expected.push_back(id);
+    }
+    EXPECT_EQ(readAll(4, 5, [](unsigned) {}), expected);
+    EXPECT_EQ(show("requests"), requests(3));
+    EXPECT_EQ(readAll(5, 5, [](unsigned) {}), expected);
+    EXPECT_EQ(show("requests"), requests(6));
+}
+
+// Ids 10, 20, 30 and 40 in pages of 2. Two flows come in after the first page, one on each side of the
+// reader's next start, which is 21.
+TEST_P(ConnRoads, TableGrowingBetweenPages) {
+    for (uint64_t id = 10; id <= 40; id += 10) seedDaemon(flow(id));
+    const std::vector<uint64_t> ids = readAll(2, 5, [this](unsigned page) {
+        if (page != 0) return;
+        seedDaemon(flow(15));
+        seedDaemon(flow(35));
+    });
+    // The flow behind the reader is missed and shifts nothing; the one ahead of it is found.
+    const std::vector<uint64_t> seen = {10, 20, 30, 35, 40};
+    EXPECT_EQ(ids, seen);
+    EXPECT_EQ(show("requests"), requests(3));
+    // A new read from the start finds both, in two pages of 4 and 2 records.
+    const std::vector<uint64_t> all = {10, 15, 20, 30, 35, 40};
+    EXPECT_EQ(readAll(4, 5, [](unsigned) {}), all);
+    EXPECT_EQ(show("requests"), requests(5));
+}
+
+// The table is cleared on the same handle between two page requests, so the second page is empty and
+// the read ends with what the first one held.
+TEST_P(ConnRoads, TableClearedBetweenPagesEndsTheRead) {
+    for (uint64_t id = 10; id <= 40; id += 10) seedDaemon(flow(id));
+    const std::vector<uint64_t> ids = readAll(2, 5, [this](unsigned) {
+        unsigned cleared = 0;
+        EXPECT_EQ(FW_ClearAllConnection(handle, nullptr, nullptr, &cleared), 0u);
+        EXPECT_EQ(cleared, 4u);
+    });
+    const std::vector<uint64_t> firstPage = {10, 20};
+    EXPECT_EQ(ids, firstPage);
+    EXPECT_EQ(show("flows host"), "flows 0");
+    // Two pages and the clearing between them.
+    EXPECT_EQ(show("requests"), requests(3));
+}
+
+TEST_P(ConnRoads, ReportPrintsOneLinePerFlow) {
+    for (uint64_t id = 1; id <= 3; ++id) seedDaemon(flow(id));
+    ReportCapture report;
+    EXPECT_EQ(FW_PrintConnectionStat(handle, nullptr, nullptr, 3, 0), 0u);
+    EXPECT_EQ(ReportCapture::lines().size(), 3u);
+    // Starting at identifier 2 leaves flows 2 and 3, so two more lines follow the first three.
+    EXPECT_EQ(FW_PrintConnectionStat(handle, nullptr, nullptr, 2, 2), 0u);
+    EXPECT_EQ(ReportCapture::lines().size(), 5u);
+}
+
+// The same list as in the in-process test: one key twice, one with the other direction, one unknown.
+TEST_P(ConnRoads, ReevaluationByListSelectionAndAll) {
+    const kestsim_flow_ a = flow(1, 1), b = flow(2, 2), other = flow(3, 3);
+    for (const auto* f : {&a, &b, &other}) seedDaemon(*f);
+    // This process's own module tracks nothing, so every flow counted below is the daemon's.
+    EXPECT_EQ(kestsim_flow_count(nullptr), 0u);
+    const FWConnection_ list[] = {keyOf(a), keyOf(b, FW_CONN_FLAG_OUTBOUND), keyOf(a), keyOf(flow(9, 9))};
+    unsigned result = 0;
+    ASSERT_EQ(FW_SetConnectionByList(handle, nullptr, nullptr, 4, list, &result), 0u);
+    EXPECT_EQ(result, 2u);
+    FWConnFilter_ sel{};
+    result = 0;
+    ASSERT_EQ(FW_SetConnectionByFilter(handle, nullptr, nullptr, &sel, &result), 0u);
+    EXPECT_EQ(result, 3u);
+    result = 0;
+    ASSERT_EQ(FW_SetAllConnection(handle, nullptr, nullptr, &result), 0u);
+    EXPECT_EQ(result, 3u);
+}
+
+// Flow 42 gets its attributes by connection key and flow 43 by state identifier. The different last
+// source bytes keep their keys apart.
+TEST_P(ConnRoads, AttributesByKeyAndByStateIdentifier) {
+    const kestsim_flow_ byKey = flow(42, 1), byId = flow(43, 2);
+    seedDaemon(byKey);
+    seedDaemon(byId);
+    const FWConnection_ key = keyOf(byKey), keyOfById = keyOf(byId);
+    void* cmd = nullptr;
+    unsigned result = 0;
+
+    ASSERT_EQ(FW_CreateConnectionAttr(handle, nullptr, &key, 0, FW_ATTR_OP_ADD, &cmd), 0u);
+    addFourAttributes(cmd);
+    // As in this process, applying a handle again adds no second copy.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(FW_SetConnectionAttr(handle, nullptr, cmd, &result), 0u) << round;
+        EXPECT_EQ(result, 4u);
+        ASSERT_NO_FATAL_FAILURE(expectFourAttributes(key)) << round;
+    }
+    EXPECT_EQ(FW_ReleaseConnectionAttr(handle, cmd), 0u);
+
+    ASSERT_EQ(FW_CreateConnectionAttr(handle, nullptr, nullptr, 43, FW_ATTR_OP_ADD, &cmd), 0u);
+    addFourAttributes(cmd);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(FW_SetConnectionAttr(handle, nullptr, cmd, &result), 0u) << round;
+        EXPECT_EQ(result, 4u);
+        ASSERT_NO_FATAL_FAILURE(expectFourAttributes(keyOfById)) << round;
+    }
+    EXPECT_EQ(FW_ReleaseConnectionAttr(handle, cmd), 0u);
+
+    // An identifier no flow has: the refusal crosses the road too, and result keeps its preset.
+    ASSERT_EQ(FW_CreateConnectionAttr(handle, nullptr, nullptr, 999, FW_ATTR_OP_ADD, &cmd), 0u);
+    result = 5;
+    EXPECT_EQ(FW_SetConnectionAttr(handle, nullptr, cmd, &result), 70u);
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(FW_ReleaseConnectionAttr(handle, cmd), 0u);
+
+    EXPECT_EQ(FW_SetDNSRevalDone(handle, nullptr, nullptr, nullptr, 42, &result), 0u);
+}
+
+// Ids 5 and 7 are seeded; id 6, asked about between them, has no flow.
+TEST_P(ConnRoads, DPIStateOfFlows) {
+    seedDaemon(flow(5));
+    seedDaemon(flow(7));
+    const uint64_t ids[] = {5, 6, 7};
+    // State 3 is what flow() gives every flow; the unknown identifier answers zero.
+    const unsigned states[] = {3, 0, 3};
+    FWConnDPIInfo_ out[3] = {};
+    unsigned answered = 0;
+    ASSERT_EQ(FW_GetConnectionDPIInfo(handle, nullptr, nullptr, 3, ids, 3, out, &answered), 0u);
+    EXPECT_EQ(answered, 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].state_id, ids[i]) << i;
+        EXPECT_EQ(out[i].answer[0], states[i]) << i;
+    }
+}
+
 // Each test runs once over the device road and once over the socket road; roadName names the
 // instances.
 INSTANTIATE_TEST_SUITE_P(Roads, ConnRoads, ::testing::Values(Road::Device, Road::Socket), roadName);
